The installer endings ".exe" and ".dmg" are spelled out in both isNewTavo and openTheUpdate, and only a comment asks maintainers to keep the two in step. If one is extended without the other, a file can count as an installer and yet not be offered for installation. Keep the supported types in one place, with no change in what is recognised, asked or launched.

Today isNewTavo answers whether a name ends in ".exe" or ".dmg", and openTheUpdate repeats the same two endsWith tests to choose what to launch. The only link between them is the comment above isNewTavo, which says that a new installer type has to be added in both places. Suppose someone adds ".msi" to isNewTavo alone. Then isNewTavo("setup.msi") returns true, but openTheUpdate matches neither of its branches, opens the containing folder through QDesktopServices and returns false. Nothing at compile time points out the mismatch.

The two branches in openTheUpdate also have the same shape: ask through doShutDown, then call launcher. They differ only in the arguments. An ".exe" is itself the program and gets an empty argument list, while a ".dmg" is passed as the single argument to "open". That difference is data, so I put it in a small table in the unnamed namespace, where each entry holds an ending and the program that opens the file. A null opener means that the file is started directly. One lookup function returns the matching entry or null. isNewTavo then only checks whether an entry exists, and openTheUpdate uses the entry to build the launcher call.

A smaller step would be to call isNewTavo from openTheUpdate and keep one ending test inside to pick the command. That still leaves an ending spelled out in two functions, and a third type would silently take whichever command the else branch holds. The table makes whoever adds a type state how it is started. It also needs no new class member, so the declaration of UpdateWindow stays as it is, and isNewTavo keeps its signature for the tests that call it.

Some details must survive. QString::endsWith stays case-sensitive by default, so "setup.EXE" is still no installer, and existing tests already expect that. The question must still come before the launch, and any answer other than Yes must return false without calling launcher, so I return early when doShutDown is false. For "/tmp/setup.exe" and a Yes, both the present lines and the new ones call launcher with "/tmp/setup.exe" and an empty list. For "/tmp/release.dmg" both call it with "open" and a list holding that path. For "/tmp/release.tar.gz" the lookup gives null, so the folder is opened without a question and the result is false, as now.

The comment above isNewTavo becomes false once the endings live in the table, so it has to change too. The comment about the launcher being called only after a Yes remains true. Since the behaviour is meant to be identical, the existing checks on isNewTavo should pass untouched. For openTheUpdate, a test should pin down the program and arguments that an injected launcher receives for each of the two endings after a Yes, and that it is not called after a No.

@@ -46,6 +46,28 @@
     if (!hash.addData(&file))
         return QByteArray();
     return hash.result().toHex();
+}
+
+// A file type that installs a release. The opener is the program that is given the file; it is
+// null when the file is itself the program to start.
+struct InstallerType {
+    const char* ending;
+    const char* opener;
+};
+
+constexpr InstallerType installerTypes[] = {
+    {".exe", nullptr},
+    {".dmg", "open"},
+};
+
+// The type whose ending the name has, compared case-sensitively; null when it has none of them.
+const InstallerType* installerTypeOf(const QString& name)
+{
+    for (const InstallerType& type : installerTypes) {
+        if (name.endsWith(QLatin1String(type.ending)))
+            return &type;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -185,11 +207,11 @@
     return 1;
 }
 
-// The test is case-sensitive. openTheUpdate tests for the same two endings, so a new installer
-// type has to be added in both places.
+// The test is case-sensitive. openTheUpdate goes by the same table, so a new installer type is
+// added in installerTypes alone.
 bool UpdateWindow::isNewTavo(const QString& fileName)
 {
-    return fileName.endsWith(QLatin1String(".exe")) || fileName.endsWith(QLatin1String(".dmg"));
+    return installerTypeOf(fileName) != nullptr;
 }
 
 void UpdateWindow::handleNetworkData(QNetworkReply* reply)
@@ -415,10 +437,13 @@
     }
     // The launcher is called only after a Yes. Any other answer gives false, which leaves quit
     // false and the dialog open.
-    if (path.endsWith(QLatin1String(".exe")))
-        return doShutDown() && launcher(path, QStringList());
-    if (path.endsWith(QLatin1String(".dmg")))
-        return doShutDown() && launcher(QStringLiteral("open"), QStringList{path});
+    if (const InstallerType* type = installerTypeOf(path)) {
+        if (!doShutDown())
+            return false;
+        if (type->opener)
+            return launcher(QString::fromLatin1(type->opener), QStringList{path});
+        return launcher(path, QStringList());
+    }
     // Anything else is shown in its folder for the user to install.
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
     return false;
